The timer kill tests promise that a kill works on any level of the wheel, but they never show it. The large test reads the level of one timer and ignores it, and no test checks that a timer goes cleanly when others share its slot. Please have the tests confirm which level each interval lands on. They should also cover killing the first, middle or last set of three timers in one slot on levels 1 to 4, with the other two left in place. After everything is killed, a later pass must deliver nothing. Existing checks stay.

The comment at the top of the tests says that every queued timer with the given numbers goes, on any level of the wheel. The large test is where that should be proved. It cycles through the five intervals in `aMs`, sets two timers for each pair of instance and number, and then kills them. Its comment speaks of all levels, but no assertion ties an interval to a level. The only level it reads is that of pair (3, 3), which goes into `dwLevel` and is not compared with anything before the kill.

This matters because the intervals are only a guess at coverage. If placement changed so that 90000000 ms and 2000000000 ms ended up on the same level, the kill counts would still add up and the test would still pass. The test would then cover fewer levels than its comment claims, without any sign of it.

The expected levels follow from the wheel's shape. The clock arithmetic in the cascade test uses ticks of 100 ms and a wrap after 256 of them. The timer header gives 256 slots to level 1 and 64 to each further level, of which there are five in all. Assuming that a timer is placed by its distance in ticks, level 1 takes less than 25600 ms, level 2 less than 1638400 ms, level 3 less than 104857600 ms and level 4 less than 6710886400 ms. The last bound is larger than any 32-bit number of milliseconds, so `SetQueTimer` cannot reach level 5. The comment should therefore say levels 1 to 4, not all levels.

I put each interval next to its level in one table, `kIntervals`: 50 and 9000 on level 1, 900000 on level 2, 90000000 on level 3 and 2000000000 on level 4. The alternative is to compute the expected level in the test from the header's slot constants. That would repeat the placement rule inside its own check, and a mistake in the rule could be copied along with it. Literal levels are easier to read, and both tests that need them can share the table.

In the large test the level can only be checked reliably after the first timer of a pair is set. Once the second one is queued, `TimerFindQueued` returns the first match, and the test should not depend on which of the two that is. Take pair (3, 3): the index is 6 % 5 = 1, so its first timer gets 9000 ms and its second 900000 ms. Today the level is fetched after both exist and then ignored. With the new check, the lookup happens while only the 9000 ms timer is queued, and it must report level 1. For pair (1, 1) the first interval is 900000 ms, so level 2 is required.

The second gap concerns neighbours in a slot. Many timers in the large test probably share slots, but nothing states it, and the order in which they are killed is incidental. A block has both `pNext` and `pPrev`, so unlinking it from the head, the middle or the tail of a list touches different neighbours. A test should make those positions explicit on every level it claims to cover.

The new test sets timers 1, 2 and 3 with the same interval while the fake clock stands still, so they must land in the same slot. It kills one of them and then requires the other two to be found on the expected level and in the slot where the victim was. It repeats this with each of the three as the victim, for each of the five intervals. That makes 15 rounds and 45 timers. I describe the positions by the order of setting, because whether the wheel adds at the head or the tail is not something this test needs to know. Either way, all three positions are covered.

Comparing slots requires `Queued` to pass on a value it already receives. It obtains `dwSlot` from `TimerFindQueued` and drops it. An optional second output pointer, handled like `pdwLevel`, is enough, and the present calls keep their meaning. Calling `TimerFindQueued` directly from the new test would duplicate what the helper is for.

The counters complete each round. After the single kill, `dwKilled` must have risen by exactly one and `dwActive` must be 2. While the test walks over the three numbers it also kills each of them, and the kill of the number already gone must not count. So a round ends with three kills in total and no active timer. For the 50 ms interval with timer 2 as the victim, timers 1 and 3 are still found on level 1, timer 2 is not, and the round ends at zero.

The clock position also deserves care. The cascade test already moves the fake tick until it is one tick past a wrap of level 1 and then runs a pass so that the wheel follows. I move that loop into the fixture as `StartPastWrap` and use it in all three tests that look at levels. From there, 9000 ms is 90 ticks and stays well short of the next wrap, so the expected level does not depend on the real tick that `SetUp` happened to read. The cascade test performs the same steps as before, and its 30000 ms timer is still expected on level 2.

At the end of the large test, the pass after 1000 ms only checks `dwNoCallback`. The cascade test notes that application 72 does not exist, so a failed delivery puts the timer back and shows up in `dwReorder`. A 50 ms timer that survived its kill on the wheel would most likely appear there and not in `dwNoCallback`. I therefore also require `dwReorder` and `dwDropped` to be zero. Since `dwActive` is already 0 at that point, neither counter has a reason to move.

The assumption that carries the most weight is the placement rule for levels 3 and 4, because the cascade test asserts only levels 2 and 1. The two long intervals sit clear of the computed bounds: 90000000 is below 104857600, and 2000000000 is far above it. A rounding difference of one tick therefore cannot shift them. If one of these checks ever fails, the scoped trace in the new test names the interval and the timer, which points directly at the level concerned.

@@ -1,7 +1,7 @@
 // Killing relative timers by their numbers: every queued timer with the
-// numbers goes, on any level of the wheel, after a cascade and after a failed
-// delivery put it back; no other timer goes, and timers that are not on the
-// wheel (firing, absolute) are not touched.
+// numbers goes, on any level of the wheel, from any place in its slot, after a
+// cascade and after a failed delivery put it back; no other timer goes, and
+// timers that are not on the wheel (firing, absolute) are not touched.
 #include <atomic>
 
 #include "app_fixture.h"
@@ -25,11 +25,23 @@
     return t;
 }
 
-bool Queued(u16 wIns, u16 wTimer, u32 *pdwLevel = nullptr)
+// Intervals with the level of the wheel that takes them. A tick is 100 ms;
+// level 1 spans 256 ticks, each further level 64 times the one before, so no
+// 32-bit interval is long enough for level 5.
+struct TIntervalLevel {
+    u32 dwMs;
+    u32 dwLevel;
+};
+const TIntervalLevel kIntervals[] = {{50, 1}, {9000, 1}, {900000, 2}, {90000000, 3}, {2000000000, 4}};
+
+bool Queued(u16 wIns, u16 wTimer, u32 *pdwLevel = nullptr, u32 *pdwSlot = nullptr)
 {
     u32 dwLevel = 0;
     u32 dwSlot = 0;
     const BOOL b = TimerFindQueued(kKillApp, wIns, wTimer, &dwLevel, &dwSlot);
+    if (pdwSlot != nullptr) {
+        *pdwSlot = dwSlot;
+    }
     if (pdwLevel != nullptr) {
         *pdwLevel = dwLevel;
     }
@@ -52,6 +64,14 @@
         TimerModuleShutdown();
         UlxOsSetTickSource(nullptr, nullptr);
     }
+    // Moves the clock to one tick past a wrap of level 1, and the wheel with it.
+    void StartPastWrap()
+    {
+        while ((TickCount64() / 100) % 256 != 1) {
+            g_dwKillTick += 10;
+        }
+        TimerTaskPass();
+    }
     void Pass(u32 dwMs)
     {
         g_dwKillTick += dwMs;
@@ -62,20 +82,25 @@
 
 TEST_F(TimerKill, EveryTimerWithTheNumbersAndNoOther)
 {
-    // Two thousand timers on all levels; pairs of (instance, number) set twice.
-    const u32 aMs[] = {50, 9000, 900000, 90000000, 2000000000};
+    // Two thousand timers on levels 1 to 4; pairs of (instance, number) set twice.
+    StartPastWrap();
     u32 dwSet = 0;
     for (u16 wIns = 1; wIns <= 20; wIns++) {
         for (u16 wTimer = 1; wTimer <= 50; wTimer++) {
             for (int nTwice = 0; nTwice < 2; nTwice++) {
-                ASSERT_NE(SetQueTimer(kKillApp, wIns, wTimer, aMs[(wIns + wTimer + nTwice) % 5]), nullptr);
+                const TIntervalLevel &t = kIntervals[(wIns + wTimer + nTwice) % 5];
+                ASSERT_NE(SetQueTimer(kKillApp, wIns, wTimer, t.dwMs), nullptr);
+                if (nTwice == 0) {  // still the only timer with its numbers
+                    u32 dwLevel = 0;
+                    ASSERT_TRUE(Queued(wIns, wTimer, &dwLevel));
+                    ASSERT_EQ(dwLevel, t.dwLevel);
+                }
                 dwSet++;
             }
         }
     }
     ASSERT_EQ(KillCounters().dwActive, dwSet);
-    u32 dwLevel = 0;
-    ASSERT_TRUE(Queued(3, 3, &dwLevel));
+    ASSERT_TRUE(Queued(3, 3));
 
     KillQueTimer(kKillApp, 3, 3);
     EXPECT_EQ(KillCounters().dwKilled, 2u);
@@ -98,16 +123,49 @@
     EXPECT_EQ(KillCounters().dwActive, 0u);
     Pass(1000);
     EXPECT_EQ(KillCounters().dwNoCallback, 0u);
+    EXPECT_EQ(KillCounters().dwReorder, 0u);
+    EXPECT_EQ(KillCounters().dwDropped, 0u);
+}
+
+TEST_F(TimerKill, OneOfThreeInASlotOnEachLevel)
+{
+    // Three timers of one interval share a slot; the first, the second and the
+    // third set is killed in turn, and the other two stay where they are.
+    StartPastWrap();
+    u32 dwKilled = 0;
+    for (const TIntervalLevel &t : kIntervals) {
+        for (u16 wKill = 1; wKill <= 3; wKill++) {
+            SCOPED_TRACE(testing::Message() << t.dwMs << " ms, timer " << wKill);
+            for (u16 wTimer = 1; wTimer <= 3; wTimer++) {
+                ASSERT_NE(SetQueTimer(kKillApp, 1, wTimer, t.dwMs), nullptr);
+            }
+            u32 dwSlot = 0;
+            ASSERT_TRUE(Queued(1, wKill, nullptr, &dwSlot));
+            KillQueTimer(kKillApp, 1, wKill);
+            EXPECT_EQ(KillCounters().dwKilled, dwKilled + 1);
+            EXPECT_EQ(KillCounters().dwActive, 2u);
+            for (u16 wTimer = 1; wTimer <= 3; wTimer++) {
+                u32 dwLevel = 0;
+                u32 dwFound = 0;
+                EXPECT_EQ(Queued(1, wTimer, &dwLevel, &dwFound), wTimer != wKill);
+                if (wTimer != wKill) {
+                    EXPECT_EQ(dwLevel, t.dwLevel);
+                    EXPECT_EQ(dwFound, dwSlot);
+                }
+                KillQueTimer(kKillApp, 1, wTimer);
+            }
+            dwKilled += 3;
+            EXPECT_EQ(KillCounters().dwKilled, dwKilled);
+            EXPECT_EQ(KillCounters().dwActive, 0u);
+        }
+    }
 }
 
 TEST_F(TimerKill, AfterACascadeAndAfterADeliveryPutBack)
 {
     // Far enough for level 2, then brought down to level 1 by the wheel when
     // level 1 wraps, 255 ticks later: the clock starts just past a wrap.
-    while ((TickCount64() / 100) % 256 != 1) {
-        g_dwKillTick += 10;
-    }
-    TimerTaskPass();
+    StartPastWrap();
     ASSERT_NE(SetQueTimer(kKillApp, 1, 9, 30000), nullptr);
     u32 dwLevel = 0;
     ASSERT_TRUE(Queued(1, 9, &dwLevel));
